A save can be reported as successful and still be lost if the power fails moments later: the old file may come back, or a new one may be missing. Where the system allows it, a finished save should survive a power cut. A save that works today must not start failing because of this.

At present save calls fsync on the new file before it is named and closed, and then renames it over the target. That protects the contents but not the folder entry: rename changes the folder, and nothing after it flushes the folder to the disk. Until the file system writes that change by itself, a power cut can undo it, although save has already returned an empty QString, which means success. The old file is intact in that case, but the user has been told that the new text is safe.

I want to flush the folder once the rename has worked. The folder is already at hand as the resolved path given to nameNewFile, and that step puts the temporary name in the same folder, so one fsync on it covers both the new name and the rename. A system-wide sync would also do it, but it would make the user wait for unrelated data.

The main decision is what to do when this flush fails. I could pass it through check like the other steps, but by then the target is already replaced, and writeWholeFile promises that false means nothing was written. So flushFolder returns nothing and its failures are ignored. Opening a folder for fsync needs read permission, which creating and renaming files in it does not. Take a folder with mode 0300 and an ordinary user: today the save returns an empty string. With the change, open fails with EACCES, flushFolder returns early, and the result is still an empty string. With mode 0700, the folder is opened, flushed and closed before save returns.

If the rename fails, the folder is not flushed, and the temporary file is unlinked as before. The cost is one more disk flush per successful save, which also applies to preferences and should be acceptable for files written this rarely. A unit test cannot cut the power, but it can pin down that a save into a write-and-search-only folder still succeeds with an empty problem, provided it does not run as root.

@@ -224,6 +224,19 @@
     [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
+// Brings the folder's own entries to the disk, so that a power cut just after
+// a save does not bring the old file back.  The new file is in place by then,
+// so a folder that may not be read, or a file system that cannot do this,
+// does not make the save a failed one.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The save itself: nothing when it worked, otherwise why not.
 QString save(const QString& path, std::string_view text)
 {
@@ -277,7 +290,9 @@
     ok = ok && check(::fsync(f.fd) == 0) && check(nameNewFile(f, folder, shortName));
     ok = check(::close(f.fd) == 0) && ok;
     ok = ok && check(::rename(f.name.constData(), fileName.constData()) == 0);
-    if (!ok && !f.name.isEmpty())
+    if (ok)
+        flushFolder(folder);
+    else if (!f.name.isEmpty())
         ::unlink(f.name.constData());
     return ok ? QString() : reasonFor(error);
 }
